The settings-file tests check what reads and writes return, but they leave much of the documented refusal behaviour unpinned. A symbolic link standing where the settings file belongs has no case: reads should give the fallback, and the first write should put a regular file there without touching the link's target, whether or not that target exists. The reported file state also goes unchecked for a missing file, a folder in the file's place and a missing parent folder. The missing-folder case should confirm that no folder appears. A regression here could overwrite somebody else's file unnoticed.

The profile layer makes two kinds of promise: what a read or write returns, and what it leaves on disk. The tests I am extending mostly check the first kind. `MissingFileSectionOrKeyGivesTheFallback` asks for `L` with the fallback `"d"` and gets `"d"`, which shows that the read fell back but not which state the layer saw. `ProfileFileState` exists to give that answer, and `platform/profile.h` documents a result for each situation, so I want these tests to hold it to that.

The largest gap is the symbolic link. The header says that the file is never read through a link, and that a write replaces a link with a regular file while its target stays untouched. Swapping the replacing write for a plain open and truncate would still satisfy a test that only writes a value and reads it back, yet it would write through the link into another file. That is the regression I most want a test to catch.

For the existing target, I write `[sys]`, `L=5` and `W=391` into `target.ini` and point the settings path at it. The state should be `kLink`, and reading `L` with the fallback `"none"` should give `"none"`, where a read that followed the link would give `"5"`. After writing `L` as `"6"`, the path should no longer be a link, its state should be `kNone` and `L` should read `"6"`. `W` should still fall back to `"none"`, because the layer never reads the target and so has no `391` to carry over. Finally, the target's bytes are compared with what I wrote at the start.

The dangling link deserves its own case, because an implementation can easily get it wrong in a different way. A check that follows links would report that nothing is there, and a plain create through the link would bring the missing target into being. So the test expects `kLink` rather than `kNotFound`, then a successful write, a regular file at the settings path, and still no `target.ini`. I keep it apart from the first link test so that a failure says directly which situation broke.

Creating a symbolic link can fail for reasons unrelated to this layer, most likely on Windows, where it may need a privilege. I therefore use the `std::error_code` overload of `create_symlink` and skip the test when it reports an error. The throwing overload would turn a restriction of the machine into a failure of the settings code. This needs `std::error_code`, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

The folder case already checks that the write fails and that the folder survives. I add the state, `kNotRegular`, and a read that must give its fallback, both before the write. Today that test would not notice if a folder were reported as `kNotFound`, a state that tells a caller that the first write will create the file, although here the write is refused.

The missing parent folder has a smaller mismatch. Its comment says that the write must fail rather than create the folder, but the present line checks only the return value. An implementation that made `sys.ini.d` and then returned false would pass. I add a check that the folder does not exist afterwards, and I expect `kNotFound` beforehand, since `FileReadFailure` counts a missing folder on the way as not found. The path is used twice now, so it gets a local name.

I considered a separate table of states, but each state matters because of what reads and writes then do, so I keep the state checks beside those results. I also leave out `kUnreadable`: provoking it means taking permissions away, which has no effect when the tests run as root. The new expectations all come from the documented behaviour in `platform/profile.h` and `platform/files.h`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/profile.h"
@@ -30,8 +31,10 @@
 // Each fallback case is checked in turn: no file, a file without the section, and a section
 // without the key. An empty fallback comes back as "".
 TEST_F(Profile, MissingFileSectionOrKeyGivesTheFallback) {
+    EXPECT_EQ(platform::ProfileFileState(path), platform::FileReadFailure::kNotFound);
     EXPECT_EQ(ReadProfileString(path, "sys", "L", "d"), "d");
     WriteFile(file, "[other]\nL=5\n");
+    EXPECT_EQ(platform::ProfileFileState(path), platform::FileReadFailure::kNone);
     EXPECT_EQ(ReadProfileString(path, "sys", "L", "d"), "d");
     EXPECT_EQ(ReadProfileString(path, "other", "W", ""), "");
 }
@@ -107,9 +110,43 @@
 
 TEST_F(Profile, WriteOverSomethingThatIsNoFileFails) {
     fs::create_directory(file);
+    EXPECT_EQ(platform::ProfileFileState(path), platform::FileReadFailure::kNotRegular);
+    EXPECT_EQ(ReadProfileString(path, "sys", "L", "none"), "none");
     EXPECT_FALSE(WriteProfileString(path, "sys", "L", "1"));
     // The failed write must leave the folder standing where the file would be.
     EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST_F(Profile, ALinkIsNotReadAndTheFirstWriteReplacesIt) {
+    const fs::path target = dir.path() / "target.ini";
+    const std::string kept = "[sys]\nL=5\nW=391\n";
+    WriteFile(target, kept);
+    std::error_code error;
+    fs::create_symlink(target, file, error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    EXPECT_EQ(platform::ProfileFileState(path), platform::FileReadFailure::kLink);
+    EXPECT_EQ(ReadProfileString(path, "sys", "L", "none"), "none");
+
+    ASSERT_TRUE(WriteProfileString(path, "sys", "L", "6"));
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(platform::ProfileFileState(path), platform::FileReadFailure::kNone);
+    EXPECT_EQ(ReadProfileString(path, "sys", "L"), "6");
+    // The target was never read, so its W does not come along, and its bytes stay as they were.
+    EXPECT_EQ(ReadProfileString(path, "sys", "W", "none"), "none");
+    EXPECT_EQ(ReadFile(target), kept);
+}
+
+TEST_F(Profile, ALinkToNothingIsReplacedWithoutMakingItsTarget) {
+    const fs::path target = dir.path() / "target.ini";
+    std::error_code error;
+    fs::create_symlink(target, file, error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    // The link itself is there, so this is not the state of a missing file.
+    EXPECT_EQ(platform::ProfileFileState(path), platform::FileReadFailure::kLink);
+    ASSERT_TRUE(WriteProfileString(path, "sys", "L", "6"));
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(ReadProfileString(path, "sys", "L"), "6");
+    EXPECT_FALSE(fs::exists(target));
 }
 
 // A file of more than the limit is someone else's: neither read nor
@@ -138,7 +175,10 @@
 
 TEST_F(Profile, WriteIntoAMissingFolderFails) {
     // The folder "sys.ini.d" does not exist, so the write must fail rather than create it.
-    EXPECT_FALSE(WriteProfileString(path + ".d/sys.ini", "sys", "L", "1"));
+    const std::string inside = path + ".d/sys.ini";
+    EXPECT_EQ(platform::ProfileFileState(inside), platform::FileReadFailure::kNotFound);
+    EXPECT_FALSE(WriteProfileString(inside, "sys", "L", "1"));
+    EXPECT_FALSE(fs::exists(dir.path() / "sys.ini.d"));
 }
 
 }  // namespace
